Some checks in the main screen kit tests can pass for the wrong reason. The "recognisers are back" check counts from before the settings screen is dismissed, so a message sent by the dismissal alone satisfies it. Other checks look only at the last message ever sent, which may be older than the action under test, or absent.

Each message check should judge only what its own action sends. The tests should also pin that a settings request without a storyboard leaves the main screen silent and listening, and that stage taps work with a damaged layout file, after a swipe and after settings closes.

These tests learn what the screen did by reading main().lastMessages(), a vector that grows while a test runs. A check on it means something only if it knows where the action under test began. Some tests record the size first and compare afterwards, while others just read back(). The problem comes from that inconsistency, and in one place from recording the size too early.

The clearest case is the end of the settings test. The variable before is taken while the settings screen is up, then a drag runs and must leave the size alone. After that made->dismiss() is called, the drag runs again, and EXPECT_GT compares the size with the same before. Both the dismissal and the drag fall inside that window, so the check cannot tell which of them sent something.

Suppose the size is 5 when before is taken, the dismissal sends one message of its own, and the recognisers stay off by mistake. The second drag then sends nothing, the size is 6, and 6 > 5 passes under the label "the recognisers are back". If the measurement starts after the dismissal, the same fault yields an empty list for the drag and the check fails, which is its purpose.

The check on "ToolBarItem:StartSettingsView" has a milder form of the same weakness. It reads back() after two calls to presentSettingsView, the first made without a storyboard. A message sent by the refused call would look exactly like one sent by the successful call. Collecting only what the second call sends removes the doubt.

In the missing layout test, back() is read straight after the tap with no look at the size. If the tap were not heard and nothing had been sent before it, back() on an empty vector would be undefined behaviour, so the test could crash instead of failing. With the new comparison the same situation gives an empty list against a list holding "Main-view-Tap-Single:0.500000,0.500000", which is an ordinary, readable failure.

I could fix this by recording the size again after made->dismiss() and adding a few emptiness checks. That repairs today's lines but leaves every test to repeat the bookkeeping, which is how the mistake arose. The swipe test already does the right thing by hand: it copies the tail of the vector from before to the end and inspects the copy. I make that idea a fixture helper, SentDuring, which takes the action as a function and returns the messages sent while it ran.

Returning the messages rather than a count also improves the failures. GoogleTest prints both vectors when EXPECT_EQ fails, so an unexpected extra message shows up with its text. The first test counts correctly today, but when its button check fails it prints only the last message. Its stage check becomes one comparison with a single-element list, which covers both the former size check and the former text check.

I use EXPECT_EQ there where the size check was an ASSERT_EQ. The assertion guarded the read of back() that followed it, and comparing whole vectors needs no such guard. Nothing later in that test depends on the stage tap having worked, so letting the button check run as well gives more information when something breaks.

The drag is a local lambda in the settings test today, defined after the settings screen is open. I want it earlier, so it moves into the fixture next to Tap as Drag, with the same points and timing: down at (60, 240), four moves of 30 points with 0.05 s before each, up at (180, 240), then 0.5 s on the touch clock. SentByTap and SentByDrag are thin wrappers that keep the checks to one line.

The earlier use is the request without a storyboard. The test says "no storyboard: nothing", but it only checks that the settings view is not shown. The kit's header also promises nothing without the storyboard. Two things follow and are worth pinning: the refused request sends no message, and a drag afterwards still reports. Otherwise a request that switched the recognisers off before finding the storyboard missing would go unnoticed, and the main screen would be left deaf. That drag also shows that the gesture is heard before the settings screen covers it.

After the dismissal I keep the drag check loose, requiring only that something is sent, because the pan's message text is not established in these lines. The stage tap's text is established, so I add a tap at (160, 240) and compare it exactly. Together they show that more than one recogniser is back. For the opening message I avoid an ASSERT on emptiness and substitute an empty string instead, since an early return there would skip the RegisterStoryboard call that clears "Settings" at the end.

The damaged layout part says in its comment that the result is "the same", yet it checks only that there is no upper bar. Hearing the stage is the other half of the test's name, so I add the tap there too. The kit has been uninstalled and the controller reset before the second Show, the same two calls TearDown makes between tests, so the tap should behave as in the first half. I do not pin the loader's error, because its wording would have to be checked in the loader first.

In the swipe test the hand-written tail copy becomes a call to SentDuring around the same two statements. The requirement of one message with the expected prefix stays, and a failure now prints everything that was sent. I add a stage tap after each swipe: once the touches are gone, a swipe should leave nothing behind that swallows or changes the next tap. With the 0.5 s pause already in place, that tap should give its usual single message.

SentDuring assumes that the vector only grows while the action runs, as the present swipe test does when it builds its iterator from before. None of the actions resets the controller, so the assumption holds for these uses. The helper needs std::function and std::vector, and I include their headers directly along with the one for std::ptrdiff_t. Nothing outside the tests changes, and no existing expectation becomes weaker.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "App/Main/LabelWithBlurShadow.h"
 #include "App/Main/MainScreenKit.h"
@@ -75,7 +78,40 @@
         m_Window->SendTouch(1, kUITouchPhaseEnded, {x, y});
         m_Window->AdvanceTouchClock(0.5);
     }
+    // One finger drawn across the stage from (60, 240) to (180, 240): the main view's pan reports it.
+    void Drag()
+    {
+        m_Window->SendTouch(1, kUITouchPhaseBegan, {60, 240});
+        for (int step = 1; step <= 4; ++step)
+        {
+            m_Window->AdvanceTouchClock(0.05);
+            m_Window->SendTouch(1, kUITouchPhaseMoved, {60.0f + 30.0f * step, 240});
+        }
+        m_Window->SendTouch(1, kUITouchPhaseEnded, {180, 240});
+        m_Window->AdvanceTouchClock(0.5);
+    }
     static CMainViewController& main() { return CMainViewController::sharedInstance(); }
+
+    using Messages = std::vector<std::string>;
+    // What a tap in the middle of the stage, (160, 240), sends.
+    static constexpr char kStageTapMessage[] = "Main-view-Tap-Single:0.500000,0.500000";
+    // The messages the action sends to the scripts, in order. Those sent before it are left out,
+    // so that a check on the result speaks of this action alone.
+    static Messages SentDuring(const std::function<void()>& action)
+    {
+        const size_t before = main().lastMessages().size();
+        action();
+        const Messages& all = main().lastMessages();
+        return Messages(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+    }
+    Messages SentByTap(float x, float y)
+    {
+        return SentDuring([this, x, y] { Tap(x, y); });
+    }
+    Messages SentByDrag()
+    {
+        return SentDuring([this] { Drag(); });
+    }
 
     TemporaryFolder m_Data;
     std::unique_ptr<UIWindow> m_Window;
@@ -92,16 +128,12 @@
     EXPECT_EQ(main().control(kMainControlForward), kit.part(kMainLayoutForwardTag));
     EXPECT_FALSE(kit.part(kMainLayoutForwardTag)->IsHidden()) << "shown by the normal button mask";
 
-    const size_t before = main().lastMessages().size();
-    Tap(160, 240);
-    ASSERT_EQ(main().lastMessages().size(), before + 1);
-    EXPECT_EQ(main().lastMessages().back(), "Main-view-Tap-Single:0.500000,0.500000");
+    EXPECT_EQ(SentByTap(160, 240), Messages{kStageTapMessage});
 
     // The forward button takes its tap: no tap message (without music it only clicks).
     UIView* forward = kit.part(kMainLayoutForwardTag);
     const UIPoint centre = forward->ConvertPointToWindow({forward->GetBounds().size.width / 2, forward->GetBounds().size.height / 2});
-    Tap(centre.x, centre.y);
-    EXPECT_EQ(main().lastMessages().size(), before + 1) << main().lastMessages().back();
+    EXPECT_EQ(SentByTap(centre.x, centre.y), Messages{}) << "the button's tap is not the stage's";
 }
 
 TEST_F(MainScreenKitTest, TheOverlayShowsTheBarsAndTheSongLine)
@@ -137,13 +169,13 @@
     Show(nullptr);
     EXPECT_EQ(CMainScreenKit::shared().upperBar(), nullptr);
     EXPECT_TRUE(reports.Contains("Main.layout")) << reports.Text();
-    Tap(160, 240);
-    EXPECT_EQ(main().lastMessages().back(), "Main-view-Tap-Single:0.500000,0.500000");
+    EXPECT_EQ(SentByTap(160, 240), Messages{kStageTapMessage}) << "without a layout file";
     // A damaged file: the same, with the loader's error.
     CMainScreenKit::shared().uninstall();
     main().ResetForTests();
     Show("{\"view\": {\"class\": ");
     EXPECT_EQ(CMainScreenKit::shared().upperBar(), nullptr);
+    EXPECT_EQ(SentByTap(160, 240), Messages{kStageTapMessage}) << "with a damaged layout file";
 }
 // The menu button's segue: the storyboard "Settings" gives the container, which covers the main
 // view while the main view's recognisers are off; its dismissal puts them back.
@@ -159,39 +191,30 @@
     CMainScreenKit& kit = CMainScreenKit::shared();
     {
         CapturedReports reports;
-        kit.presentSettingsView();
+        EXPECT_EQ(SentDuring([&kit] { kit.presentSettingsView(); }), Messages{}) << "no storyboard: no message";
         EXPECT_FALSE(kit.isSettingsViewShown()) << "no storyboard: nothing";
+        EXPECT_FALSE(SentByDrag().empty()) << "no storyboard: the main view's recognisers stay on";
     }
     std::shared_ptr<AppearingNavigation> made;
     RegisterStoryboard("Settings", [&] {
         made = std::make_shared<AppearingNavigation>();
         return std::static_pointer_cast<UIViewController>(made);
     });
-    kit.presentSettingsView();
+    const Messages opening = SentDuring([&kit] { kit.presentSettingsView(); });
     ASSERT_TRUE(kit.isSettingsViewShown());
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->appeared, 1);
     EXPECT_EQ(made->settingsViewDelegate(), &main()) << "the segue's preparation";
-    EXPECT_EQ(main().lastMessages().back(), "ToolBarItem:StartSettingsView");
-    // A drag over the screen (the main view's pan would report it).
-    const auto drag = [this] {
-        m_Window->SendTouch(1, kUITouchPhaseBegan, {60, 240});
-        for (int step = 1; step <= 4; ++step)
-        {
-            m_Window->AdvanceTouchClock(0.05);
-            m_Window->SendTouch(1, kUITouchPhaseMoved, {60.0f + 30.0f * step, 240});
-        }
-        m_Window->SendTouch(1, kUITouchPhaseEnded, {180, 240});
-        m_Window->AdvanceTouchClock(0.5);
-    };
-    const size_t before = main().lastMessages().size();
-    drag();
-    EXPECT_EQ(main().lastMessages().size(), before) << "a drag on the screen is not the main screen's while it is up";
+    EXPECT_EQ(opening.empty() ? std::string() : opening.back(), "ToolBarItem:StartSettingsView")
+        << ::testing::PrintToString(opening);
+    EXPECT_EQ(SentByDrag(), Messages{}) << "a drag on the screen is not the main screen's while it is up";
     made->dismiss();
     EXPECT_FALSE(kit.isSettingsViewShown());
     EXPECT_EQ(made->GetView()->GetSuperview(), nullptr);
-    drag();
-    EXPECT_GT(main().lastMessages().size(), before) << "the recognisers are back";
+    // Only what the touches send counts here: a message of the dismissal itself would not show
+    // that the recognisers are on.
+    EXPECT_FALSE(SentByDrag().empty()) << "the recognisers are back";
+    EXPECT_EQ(SentByTap(160, 240), Messages{kStageTapMessage}) << "the tap's as well";
     RegisterStoryboard("Settings", nullptr);
 }
 
@@ -205,13 +228,14 @@
     const std::string expected[] = {"Main-view-Swipe-Right:", "Main-view-Swipe-Left:"};
     for (size_t i = 0; i < 2; ++i)
     {
-        const size_t before = main().lastMessages().size();
-        ApplyGestureFeedChanges(script.lines[i]);
-        m_Window->AdvanceTouchClock(0.5);
-        std::vector<std::string> sent(main().lastMessages().begin() + static_cast<std::ptrdiff_t>(before), main().lastMessages().end());
-        ASSERT_EQ(sent.size(), 1u) << (sent.empty() ? std::string("nothing") : sent.front());
+        const Messages sent = SentDuring([&] {
+            ApplyGestureFeedChanges(script.lines[i]);
+            m_Window->AdvanceTouchClock(0.5);
+        });
+        ASSERT_EQ(sent.size(), 1u) << ::testing::PrintToString(sent);
         EXPECT_EQ(sent[0].rfind(expected[i], 0), 0u) << sent[0];
         EXPECT_EQ(m_Window->GetActiveTouchCount(), 0);
+        EXPECT_EQ(SentByTap(160, 240), Messages{kStageTapMessage}) << "a tap after the swipe is a tap again";
     }
 }
 } // namespace
